The skill selector's tests read one row of values, lockpick's. A selector that repeated one skill in two rows, or left another row's digits unreadable, would still pass. The button test promises answers one to eight but tries just 1, 2, 5 and 8, and the digit split is checked by a sum or a weighted total at two extreme values. We want all eight rows read and shown to belong to different skills, each of the eight button codes tried, and the digit split pinned digit by digit around its limits, so such mistakes fail a test.

The helper that prepares a value, `set_lockpick`, adjusts the points of one skill, number 9, and asserts that `skill_value` then gives the requested number. The display test opens the selector, reads three digits at x 110, 124 and 138 and y 48 + 36, and posts 27 to close it. That y is commented as the second row. It is the one row whose values this test checks.

The gap matters because the selector has eight skill buttons, and which skill each row shows probably comes from a table in the selector. A mistake in such a table is easy to make and hard to notice. Suppose the third row also showed lockpick. With lockpick at 123, the present test reads 1, 2 and 3 in the second row and passes, whatever the third row says.

The obvious check would be a list in the test naming the skill of each row. I do not want that, because apart from lockpick the test code here gives no source for the order, and copying the selector's own table would prove little. I can check something weaker but well founded: give every skill a value of its own, then require that each row shows one of those values and that no two rows show the same one. The one position already established, lockpick in the second row, is asserted as well.

For this I need to set any skill, so `set_lockpick` becomes `set_skill` with the skill as a parameter, and the private constant for 9 gives way to `kSkillLockpick`, which the skill header declares with the same value. The assertion on the resulting value stays and now names the skill when it fails. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone, and a test going on with a wrong value would report a misleading second failure.

The helper adds the difference between the wanted and the current value to the points, which is right as long as one point raises the value by one. For a tagged skill that is probably not guaranteed, because a tag may change what a point is worth. The row test therefore sets the four tag slots to -1 before it sets any value; the save block of the tagged skills accepts -1 as well as the skill numbers, so it is the natural word for an empty slot. If the assumption is still wrong for some skill, the assertion in `set_skill` stops the test with that skill's number.

The values are 100 plus the skill number, so they run from 100 to 117. They are far from both limits, below the cap of 300 and above 0, so clamping cannot make two skills look alike. They also always have a nonzero first digit, so an unread entry of the zero-filled array fails the lower bound at once.

Reading eight rows calls for a helper above `shown_digit`. `shown_value` takes a row counted from 0, reads the three cells 14 pixels apart, and combines them into a number. The row distance of 36 follows from the present expression 48 + 36 for the second row. If any cell matches none of the art's digits, the helper answers -1 instead of computing a number from a -1 digit. A blank leading cell is therefore a failure, so a skill of 7 still has to appear as 007, not as a lone 7.

With that helper the display test can compare one number per case and lose nothing. Each of the three digits lies between 0 and 9, so the number is 7 exactly when the cells read 0, 0 and 7. For lockpick at -250 the present loop wants three zeros and the new comparison wants 0, which three zeros alone can give. A failure message becomes easier to read, since it shows the whole number next to the lockpick value.

I also extend the values in that test. The present ones, 123, 7, -1, -250 and 300, put only the digits 0, 1, 2, 3 and 7 on the screen. Adding 0, 45, 268 and 299 brings in 4, 5, 6, 8 and 9, so every digit of the art is matched at least once. Zero itself is also worth having, because it sits just above the values that are held to 000. Nothing above 300 can be shown this way, because `skill_value` is capped there.

The values above 300 belong to `skilldex_digits` directly, and there the present checks are loose. For `INT_MIN` they want only the sum of the digits to be 0, which 5, -5 and 0 would satisfy. For 1000 they want a weighted total of 999, which 10, -1 and 9 would satisfy too. A small table with three expected digits per value settles both. It covers -1, 0, 9, 10, 99, 100, 999, 1000 and both ends of int, so each change in the number of digits and each limit has a value on either side. The output array starts at -1 each time, so a digit that is never written cannot pass by keeping an earlier result.

The button table is a simple omission. The test's name says one to eight, yet 503, 504, 506 and 507 are never posted, so a selector that mixed up 3 and 4 would pass. With the four codes added, posting 503 must give 3 and 504 must give 4. The codes that close without an answer and the codes that are ignored keep their cases.

I considered clicking the rows with the mouse instead, which would tie each button's position to its answer. That needs the exact place of the buttons, and the lines at hand fix only where the digits stand. A guessed coordinate would make the test fragile, so posting the codes remains the better way here.

For the row test, the key outcome is the failure it catches. If the third row repeated lockpick, both rows would read 109, the set of eight readings would hold at most seven values, and the size check would fail. With eight different skills the set holds eight values, all from 100 to 117, and the second row reads 109. The set needs the standard `<set>` header. The selector itself stays as it is, since these checks only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "game/art.h"
 #include "game/message.h"
@@ -18,7 +19,9 @@
 using namespace sample_screen;
 
 constexpr int kSelectorWidth = 185;
-constexpr int kLockpick = 9;
+// The selector's skill rows, counted from 0 at the top, and lockpick's.
+constexpr int kRows = 8;
+constexpr int kLockpickRow = 1;
 
 bool selector_on_top() { return top_is(kSelectorWidth); }
 
@@ -30,12 +33,12 @@
         expect_steps_taken();
         return result;
     }
-    // The player's lockpick skill made value by its points.
-    static void set_lockpick(int value) {
+    // The player's skill made value by its points.
+    static void set_skill(int skill, int value) {
         Proto* proto = nullptr;
         ASSERT_EQ(proto_ptr(obj_dude->pid, &proto), 0);
-        proto->critter.data.skills[kLockpick] += value - skill_value(obj_dude, kLockpick);
-        ASSERT_EQ(skill_value(obj_dude, kLockpick), value);
+        proto->critter.data.skills[skill] += value - skill_value(obj_dude, skill);
+        ASSERT_EQ(skill_value(obj_dude, skill), value) << "skill " << skill;
     }
 };
 
@@ -61,29 +64,49 @@
     return found;
 }
 
+// The number a row shows in its three digits, leading zeros included, or -1
+// when one of them is no digit of the art.
+int shown_value(int row) {
+    int value = 0;
+    for (int place = 0; place < 3; ++place) {
+        const int digit = shown_digit(110 + 14 * place, 48 + 36 * row);
+        if (digit == -1) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 TEST_F(Skilldex, ValuesShowAsThreeDigitsHeldTo000And999) {
     struct Case {
         int value;
-        int digits[3];
+        int shows;
     };
-    const Case cases[] = {{123, {1, 2, 3}}, {7, {0, 0, 7}}, {-1, {0, 0, 0}}, {-250, {0, 0, 0}}, {300, {3, 0, 0}}};
+    // Between them the values show every digit from 0 to 9.
+    const Case cases[] = {{123, 123}, {7, 7}, {-1, 0}, {-250, 0}, {300, 300}, {0, 0}, {45, 45}, {268, 268}, {299, 299}};
     for (const Case& c : cases) {
-        set_lockpick(c.value);
-        int shown[3] = {-1, -1, -1};
-        // Lockpick is the second row.
+        ASSERT_NO_FATAL_FAILURE(set_skill(kSkillLockpick, c.value));
+        int shown = -1;
         EXPECT_EQ(run({{selector_on_top,
                         [&] {
-                            for (int d = 0; d < 3; ++d) shown[d] = shown_digit(110 + 14 * d, 48 + 36);
+                            shown = shown_value(kLockpickRow);
                             input_post_event(27);
                         }}}),
                   0);
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(shown[d], c.digits[d]) << c.value << " digit " << d;
+        EXPECT_EQ(shown, c.shows) << "lockpick " << c.value;
     }
-    int digits[3];
-    skilldex_digits(INT_MIN, digits);
-    EXPECT_EQ(digits[0] + digits[1] + digits[2], 0);
-    skilldex_digits(1000, digits);
-    EXPECT_EQ(digits[0] * 100 + digits[1] * 10 + digits[2], 999);
+    struct Split {
+        int value;
+        int digits[3];
+    };
+    const Split splits[] = {
+        {INT_MIN, {0, 0, 0}}, {-1, {0, 0, 0}},  {0, {0, 0, 0}},   {9, {0, 0, 9}},    {10, {0, 1, 0}},
+        {99, {0, 9, 9}},      {100, {1, 0, 0}}, {999, {9, 9, 9}}, {1000, {9, 9, 9}}, {INT_MAX, {9, 9, 9}},
+    };
+    for (const Split& s : splits) {
+        int digits[3] = {-1, -1, -1};
+        skilldex_digits(s.value, digits);
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(digits[d], s.digits[d]) << s.value << " digit " << d;
+    }
 }
 
 TEST_F(Skilldex, ButtonsAnswerOneToEightAndEnterEscAndCloseAnswerNothing) {
@@ -92,7 +115,8 @@
         int answer;
     };
     const Case cases[] = {
-        {{501}, 1}, {{502}, 2}, {{505}, 5}, {{508}, 8}, {{509, 'x', 13}, 0}, {{27}, 0}, {{500}, 0},
+        {{501}, 1}, {{502}, 2}, {{503}, 3}, {{504}, 4}, {{505}, 5}, {{506}, 6}, {{507}, 7}, {{508}, 8},
+        {{509, 'x', 13}, 0}, {{27}, 0}, {{500}, 0},
         {{499, 600, 502}, 2},
     };
     for (const Case& c : cases) {
@@ -101,6 +125,30 @@
         EXPECT_EQ(run(list), c.answer) << c.codes.front();
         EXPECT_FALSE(selector_on_top()) << "the selector closed";
     }
+}
+
+// With every skill at a value of its own, each row shows one of those values,
+// no two rows the same one, and the second row lockpick's.
+TEST_F(Skilldex, EachRowShowsASkillOfItsOwn) {
+    // No skill tagged: a tag may change what a point is worth.
+    const int untagged[kSkillTagSlots] = {-1, -1, -1, -1};
+    skill_tagged_set(untagged, kSkillTagSlots);
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        ASSERT_NO_FATAL_FAILURE(set_skill(skill, 100 + skill));
+    }
+    int shown[kRows] = {};
+    EXPECT_EQ(run({{selector_on_top,
+                    [&] {
+                        for (int row = 0; row < kRows; ++row) shown[row] = shown_value(row);
+                        input_post_event(27);
+                    }}}),
+              0);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_GE(shown[row], 100) << "row " << row;
+        EXPECT_LT(shown[row], 100 + kSkillCount) << "row " << row;
+    }
+    EXPECT_EQ(std::set<int>(shown, shown + kRows).size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(shown[kLockpickRow], 100 + kSkillLockpick);
 }
 
 }  // namespace
